The windowless player tests compare each frame's atoms and lists, but leave two playback rules unchecked: where a step forward, back, to the first or to the last frame leads, and how the speed doubles and halves within its limits. Cover both, so a regression shows up without an X server.

The loop over frames compares the frame's atoms, the nodes reached through the lists, the address of the table and the start of `describe()`. None of these depends on `Player::target()`, so a step that stops at the last frame instead of wrapping would pass unnoticed here. The same holds for `faster()` and `slower()`, which do not need a file at all. Both are plain `Player` state, so they can be checked without a window. Any test that sends real keys probably needs a display, and it can only judge these rules from outside, through the title or a saved picture.

I put the step checks inside the existing loop, because the player already shows frame `k` there, and opening a second trajectory would only repeat that work. `target()` is const and returns a frame number, so calling it should not disturb the list checks on later iterations. With n frames, I expect Forward to give `(k + 1) % n` and Back to give `(k + n - 1) % n`. Adding n before subtracting keeps the unsigned arithmetic from wrapping below zero. For example, with 5 frames, Forward from frame 4 gives 0 and Back from frame 0 gives 4. Today neither result is compared with anything in this loop. The loop probably visits both ends of the run, so both wraps are exercised, but that depends on the frame order it is given.

The speed gets a case of its own, since a default-constructed `Player` is enough and LAMMPS is not needed. The header sets `fps` to 30 and `kMaxFps` to 960, so five doublings reach the limit exactly and a sixth call must leave the speed at 960. Halving from there passes through 30, 15, 7, 3 and 1, where integer division drops the remainder, and one further call must stay at 1.

I start by doubling from the default rather than from 1. Powers of two reach 512, and the next doubling overshoots 960. The header's "up to kMaxFps" does not settle whether the speed then becomes 960 or stays at 512, so I do not want a test to fix that choice. Writing the expected speeds out as literal values also avoids repeating the player's own arithmetic in the test.

@@ -536,6 +536,13 @@
         EXPECT_EQ(f.atoms, atoms.at(f.timestep)) << "step " << f.timestep;
         EXPECT_EQ(reached(p), f.atoms) << "frame " << k;
         EXPECT_EQ(p.lists(), table) << "the table stays put";
+        // Where each step leads from here, wrapping round at either end.
+        using Step = vv::Player::Step;
+        const std::size_t n = p.frames();
+        EXPECT_EQ(p.target(Step::Forward), (k + 1) % n) << "from frame " << k;
+        EXPECT_EQ(p.target(Step::Back), (k + n - 1) % n) << "from frame " << k;
+        EXPECT_EQ(p.target(Step::First), 0u) << "from frame " << k;
+        EXPECT_EQ(p.target(Step::Last), n - 1) << "from frame " << k;
         EXPECT_EQ(p.describe().rfind("frame " + std::to_string(k + 1) + "/" +
                                          std::to_string(p.frames()) + ", step " +
                                          std::to_string(f.timestep) + ", " +
@@ -548,6 +555,21 @@
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_GT(*counts.begin(), vv::kListLength);
     EXPECT_GT(*counts.rbegin(), 2 * vv::kListLength);
+}
+
+// Doubled from the default to the top speed, halved (rounded down) from
+// there to 1, and held at either end.
+TEST(ViewerPlay, SpeedDoublesAndHalvesWithinItsLimits) {
+    vv::Player p;
+    EXPECT_EQ(p.fps, 30);
+    for (const int fps : {60, 120, 240, 480, 960, 960}) {
+        p.faster();
+        EXPECT_EQ(p.fps, fps);
+    }
+    for (const int fps : {480, 240, 120, 60, 30, 15, 7, 3, 1, 1}) {
+        p.slower();
+        EXPECT_EQ(p.fps, fps);
+    }
 }
 
 // The fit takes the parallelepiped's corners, not the dump's bounding box.
